The dialog looks test leaves one screenshot per dialog, taken as the dialog opens. It then clicks through the dialog's radio buttons, which can bring up other fields, but it leaves no picture of what those choices show, so nobody can review those states by eye. Please also keep a picture of the dialog after each radio button the test clicks, without any picture replacing another. Add an overview page among the artifacts that shows the saved pictures dialog by dialog with captions, and write it even when the walk stops early. The existing checks stay as they are.

LookAt takes exactly one picture of a dialog. It grabs the dialog after the checks on the lists and saves the image under dialogs/ with the name that FileName makes of opening.name. Only after that does it go through the radio buttons, click each one that is visible, enabled and not yet checked, and ask UnnamedControls and MisnamedControls about the result. The comment above that loop says why the clicks matter: a choice can show the fields of another kind of fill. Those fields are therefore checked for their names, but no image of them is kept.

That is the gap. A screen reader name can be correct while the field itself sits badly, overlaps its neighbour or leaves an ugly hole in the layout. The screenshots exist so that a person can notice such things, and the states behind the radio buttons are the ones a person is least likely to open by hand. The test already brings each dialog into these states and lets the events run, so a picture costs one more grab at a moment when everything is ready.

I considered running ClippedTexts again after each click as well. It is tempting, but it would be a new requirement on dialogs whose other states I have not verified, and it could fail for reasons that need a layout decision first. Pictures let somebody look before such a rule is made. So I add the images and leave the existing name checks in the loop exactly as they are.

More images bring a naming question. A choice's picture needs the dialog's name in front, and the radio button's text is the natural thing to put behind it. The text alone is not enough, because a dialog may have two radio groups that both offer the same word, and the second picture would silently overwrite the first. I therefore put a running number between the two, counted per dialog. The separator is a hyphen, which FileName does not produce, so a choice's file also cannot coincide with the file of another dialog.

Take an opening named Link whose dialog has three radio buttons, None, &Page and &File, with None checked at the start. These labels are only an example. Today the result is dialogs/Link.png and nothing else, although the loop clicks the second and third buttons. With the new code the same walk gives dialogs/Link.png, dialogs/Link-1-Page.png and dialogs/Link-2-File.png. The ampersand is removed by Drawn, the function that already gives a text as it is drawn, so the caption reads Page and not &Page.

For the repeated word, take a dialog named Fill in which two groups each have an unchecked button called Color, and both get clicked. The files are Fill-1-Color.png and Fill-2-Color.png. Without the number both would be Fill-Color.png and only the later state would survive. The number follows the order of the clicks, not the position among all the buttons, because buttons that are skipped get no picture. A button that is checked when its turn comes, or is disabled or hidden, is still skipped by the same condition as before.

With several images per dialog, a flat folder becomes tedious to read. I want a page that puts the pictures under a heading for their dialog, in the order they were taken, with the words as opened or the choice as the caption. A small class, PictureBook, holds the text of that page while the walk goes on and writes dialogs/index.html at the end. The pictures are referred to by bare file name, since the page lies in the same folder, and so the folder can be copied elsewhere as a whole.

The page is written from the destructor, not by a call after the loop. The walk contains ASSERT_GE on the number of dialogs seen, and a failing assertion returns from the test at once. A call placed after the loop would then be skipped, precisely when somebody wants to look at the pictures. A local object in the test body is destroyed on that path too. I create it after the two early assertions, and it writes nothing when no dialog was added. Since it writes on destruction, copying it is disabled.

The present code ignores the result of QImage::save, and I keep that policy. I do not know that every environment gives the test a writable artifact folder, and a missing picture says nothing about the dialogs. A picture that cannot be saved is left out of the page, so the page has no broken image, and a page that cannot be opened for writing is simply not written. ArtifactPath probably creates the folder, because the existing save already relies on it.

Dialog names and choice texts go into HTML, so they pass through toHtmlEscaped. A label with an ampersand or an angle bracket would otherwise damage the page. The file names need no such treatment, since they consist of what FileName returns, digits and hyphens. The page is written as UTF-8 and declares it.

One thing deserves a real check: that no two pictures get the same file. PictureBook remembers the names it has given out and reports a test failure when one comes a second time. It checks the name before saving, so the result does not depend on the disk. The dialogs' own names are probably distinct already, as the property dialogs carry the number of their item type, and this check would catch an opening added later under a name that FileName makes equal to another one.

The rest follows from that. LookAt takes the book as a further parameter, and the test passes it in during the Cancel pass only, so each dialog is still pictured in one pass and not again for OK. The comments that speak of a single screenshot and of pictures as the dialog opened are brought up to date. The new grab comes after the name checks of its choice, so those checks see the dialog just as they do now.

@@ -2,7 +2,8 @@
 // texts whole inside their controls, address fields wide enough to read an address, lists
 // that show a row as chosen only when it is, and the text editors' toolbars with pictures
 // and tooltips. OK and Cancel close each dialog. Each dialog is left as a screenshot
-// (dialogs/<name>.png among the test's artifacts).
+// (dialogs/<name>.png among the test's artifacts), with one more for each radio button
+// clicked in it (dialogs/<name>-<number>-<choice>.png); dialogs/index.html shows them all.
 #include "DesignerFixture.h"
 #include "support/Artifacts.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractSpinBox>
@@ -236,9 +238,67 @@
     return out;
 }
 
+// The pictures of the dialogs, and the page that shows them in the order they were taken:
+// each dialog as it opened, then as each choice of a radio button left it. The files are an
+// aid to the eye: one that cannot be written is left out and fails no test.
+class PictureBook {
+public:
+    PictureBook() = default;
+    PictureBook(const PictureBook&) = delete;
+    PictureBook& operator=(const PictureBook&) = delete;
+    // Here, so that a test that stops early leaves the page of the pictures it took.
+    ~PictureBook() { WriteIndex(); }
+
+    // The dialog as it opened; the choices added next are this dialog's.
+    void AddDialog(QWidget& dialog, const std::string& name)
+    {
+        m_base = QString::fromStdString(FileName(name));
+        m_choices = 0;
+        m_index += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromStdString(name).toHtmlEscaped());
+        Save(dialog, m_base, QStringLiteral("as opened"));
+    }
+    // The number keeps apart two choices of one text; FileName gives no '-', so no choice's
+    // file is another dialog's.
+    void AddChoice(QWidget& dialog, const QString& choice)
+    {
+        const QString text = Drawn(choice);
+        const QString number = QString::number(++m_choices);
+        Save(dialog, m_base + QLatin1Char('-') + number + QLatin1Char('-')
+                 + QString::fromStdString(FileName(text.toStdString())), text);
+    }
+
+private:
+    void Save(QWidget& dialog, const QString& name, const QString& caption)
+    {
+        EXPECT_TRUE(m_names.insert(name).second) << "two pictures share the file name " << name.toStdString();
+        const QString file = name + QStringLiteral(".png");
+        const QImage picture = dialog.grab().toImage();
+        if (!picture.save(testsupport::ArtifactPath(QStringLiteral("dialogs/%1").arg(file))))
+            return;
+        m_index += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                       .arg(file, caption.toHtmlEscaped());
+    }
+    void WriteIndex() const
+    {
+        if (m_index.isEmpty())
+            return;
+        QFile page(testsupport::ArtifactPath(QStringLiteral("dialogs/index.html")));
+        if (!page.open(QIODevice::WriteOnly))
+            return;
+        page.write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialogs</title></head><body>\n");
+        page.write(m_index.toUtf8());
+        page.write("</body></html>\n");
+    }
+
+    QString m_base;  // the file name of the dialog added last, without its ending
+    QString m_index; // the body of the page so far
+    int m_choices = 0;
+    std::set<QString> m_names;
+};
+
 // Looks at the dialog as it stands open: texts, address field, lists, every control's name
-// for a screen reader; then the picture.
-void LookAt(CDialog& d, const Opening& opening)
+// for a screen reader; then the picture, and the names and a picture after each choice.
+void LookAt(CDialog& d, const Opening& opening, PictureBook& pictures)
 {
     SCOPED_TRACE(opening.name);
     d.show();
@@ -279,9 +339,7 @@
             << "the current row is not a selected one";
         EXPECT_EQ(HighlightPixels(*list), 0) << "a row is drawn as selected while none is";
     }
-    QImage picture = d.grab().toImage();
-    picture.save(testsupport::ArtifactPath(
-        QStringLiteral("dialogs/%1.png").arg(QString::fromStdString(FileName(opening.name)))));
+    pictures.AddDialog(d, opening.name);
     // what each choice shows is named as it appears (the fields of another kind of fill)
     for (QRadioButton* choice : d.findChildren<QRadioButton*>()) {
         if (!choice->isVisibleTo(&d) || !choice->isEnabled() || choice->isChecked())
@@ -294,6 +352,7 @@
                           << " chosen: no name for a screen reader: " << unnamed;
         for (const std::string& wrong : MisnamedControls(d))
             ADD_FAILURE() << opening.name << ", " << choice->text().toStdString() << " chosen: " << wrong;
+        pictures.AddChoice(d, choice->text());
     }
 }
 
@@ -305,6 +364,7 @@
     ASSERT_NE(w.view, nullptr);
     const std::vector<Opening> openings = Openings(w);
     ASSERT_GT(openings.size(), 40u);
+    PictureBook pictures;
     for (const bool ok : {false, true}) {
         for (const Opening& opening : openings) {
             SCOPED_TRACE(opening.name + (ok ? ", OK" : ", Cancel"));
@@ -314,8 +374,8 @@
             int result = 0;
             const CDialog::ModalHook before = CDialog::SetModalHook([&](CDialog& d) {
                 if (depth++ == 0 && seen++ == 0) {
-                    if (!ok) // the pictures once, with the dialog as it opened
-                        LookAt(d, opening);
+                    if (!ok) // the pictures once: the dialog as it opened, then its choices
+                        LookAt(d, opening, pictures);
                     if (ok)
                         d.OnOK();
                     else
